The preview's paint draws only the glyphs in view instead of making the whole message picture first, but the paint benchmark never measures the way it avoids. It sets the paint only beside a plain memory copy, so nobody can tell what the design saves. Running the benchmark should also report the cost of painting the heaviest row through its whole picture, with the existing results kept as they are.

The benchmark times the paint of one row, a message 3500 pixels wide, and sets it beside a plain copy of as many bytes as the display area holds. That copy is a floor: it shows how far the paint is from the cheapest possible work. It does not show whether drawing single glyphs is worth its extra code. Preview documents that choice and still offers makeMsgImageBigFont, which makes the complete picture of a text, so the alternative can be measured without changing the program.

I add a third benchmark that makes the whole picture in each iteration, draws it on a 560 by 140 surface and lets it go at the end of the iteration. Making the picture has to be inside the timed loop, because it is the work that the handler avoids. With one picture kept across iterations I would only time a clipped DrawPicture, which answers a different question. Timing the construction of a GlyphRun would not answer it either, since that is the layout the preview already keeps from paint to paint. The position comes from the xpos and ypos of the same prepared preview that the handler's benchmark uses, so the two cannot drift apart if someone later picks another scroll position.

The sizes show why the comparison is interesting. At four bytes per pixel, a picture 3500 pixels wide and 140 high is 1,960,000 bytes, while the 560 by 140 surface is 313,600, so the whole picture holds 6.25 times as many pixels as can be shown. I still report bytes processed as kDisplayBytes, because that is what a paint delivers; all three rates then refer to the same amount of output. The two paints are not identical in scope: the handler also reads the row and its settings, which the new loop does not do. That slightly favours the whole picture, so a lead for the handler is not overstated.

A wrong picture would make the figure meaningless, so I make one before the loop and compare its width with 3500, the number the handler's benchmark already checks through txtImageW. If the width is 3500 the loop runs; if it is, say, 3360, the benchmark reports an error and returns without timing anything. This first picture probably also gets the glyph files opened before the timing starts, which matters if they are loaded on first use.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A name beginning with BM_PaintHeaviestRow would be picked up by a filter meant for the present benchmark. With BM_MakeAndDrawWholePicture, the filter BM_PaintHeaviestRow selects one benchmark before and after, while the filter WholePicture selects none today and one afterwards. The opening comment lists what is compared, so it has to mention the new measurement too. I set no time threshold, since the result depends on the machine; the width check is the part that can be pinned down.

@@ -1,7 +1,8 @@
 // One paint of the preview's heaviest row (25 characters in the big font, a message 3500 pixels
-// wide, of which the glyphs in view are drawn) onto a plain picture, beside a plain copy of as
-// many bytes as the display area holds.  Only the paint handler: bench_preview_playback_cpu
-// measures a whole tick with the toolkit's repaint.
+// wide, of which the glyphs in view are drawn) onto a plain picture, beside two others: the same
+// view painted by making the whole message picture first, which the paint handler avoids, and a
+// plain copy of as many bytes as the display area holds.  No toolkit repaint is in any of them:
+// bench_preview_playback_cpu measures a whole tick with it.
 // Run from the build folder, or with TDE_RESOURCE_DIR naming the pictures' folder.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,27 @@
 }
 BENCHMARK(BM_PaintHeaviestRow)->Unit(benchmark::kMicrosecond);
 
+// What the paint handler avoids: the whole message picture made, drawn once and dropped.
+void BM_MakeAndDrawWholePicture(benchmark::State& state) {
+  // The preview gives the picture's place, so that both ways paint the same part of the row.
+  const Preview& p = PreviewWithHeaviestRow();
+  // One picture before the timing: a row of another width would not compare.
+  if (Preview::makeMsgImageBigFont(kHeaviestRow)->Width() != 3500) {
+    state.SkipWithError("the whole picture is not 3500 pixels wide");
+    return;
+  }
+  auto surface = rt::New<Picture>(560, 140);
+  Graphics& g = surface->Graphics();
+  for (auto _ : state) {
+    auto whole = Preview::makeMsgImageBigFont(kHeaviestRow);
+    g.DrawPicture(whole, p.xpos, p.ypos);
+    benchmark::ClobberMemory();
+  }
+  // The bytes shown, not those of the whole picture: the rates of all benchmarks here compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDisplayBytes));
+}
+BENCHMARK(BM_MakeAndDrawWholePicture)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCopyOfAsManyBytes(benchmark::State& state) {
   std::vector<char> from(kDisplayBytes, 1), to(kDisplayBytes);
   for (auto _ : state) {
